The damaged-file tests for the version reader run on a PE32 image, so nothing here shows how the reader handles a damaged PE32+ image, whose data directories sit elsewhere in the optional header. Please run the crafted-image cases on both kinds.

Some forms of damage also deserve cases of their own: a resource smaller than the block it holds, noise after the version data, an empty root directory, lower directory levels that point outside the file, and each byte before the block damaged in turn. The reader parses untrusted files, so these outcomes should be pinned down.

The `DamagedImage` fixture builds its file with `test_pe::BuildPe(block_)` and passes no options. In `TPeOptions`, `Pe32Plus` defaults to false, so each test derived from this fixture damages a PE32 image. The builder can already produce the other kind, but the fixture never asks for it.

The difference matters for a reader of hostile files. In the PE format the data directories begin 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. The entry for resources, the third of them, is therefore at 112 in the first and at 128 in the second. A reader probably chooses between these positions with a branch, and a bounds mistake in the PE32+ branch would go unnoticed by these cases.

I make the fixture a `testing::TestWithParam<bool>`, with the parameter saying whether the image is PE32+. The existing cases need almost no change for this, because `BuildPe` records a `TPeLayout` for the image it wrote and the damage is placed relative to that layout. Copying the tests into a second fixture would give the same coverage, but the two copies would drift apart. A loop over both kinds inside each test would hide which kind failed, whereas a parameter puts the kind into the test name.

A parameterized fixture can pass for the wrong reason if the parameter has no effect. `SetUp` therefore asserts the first two bytes of the optional header: 0x0B 0x02 for PE32+ and 0x0B 0x01 for PE32. It keeps the assertion that `CompanyName` reads back as "Crafted Company", so a reader that failed on every PE32+ image would stop in `SetUp` and could not pass all the checks for empty fields. I also add a case that builds the opposite kind around the same block and expects the same strings, type name and flags.

The next gap is the relation between the size in the data entry and the length the block states for itself. The block-length test already raises the block's own length to `block_.size() + 1` and expects empty fields, with the comment that a block claiming more than its resource holds is damaged. The same contradiction can arise from the other side, when the block is intact and the data entry grants it too little room. That is the more dangerous direction for a reader that trusts the inner length, because the bytes beyond the granted size really are there and look valid.

I cover it by writing sizes from 0 upwards in steps of 28 into the data entry, ending with the exact size of the block. With a size of 28, for example, the block still states its full length, so the resource cannot hold it and the expected answer is empty. With the exact size, the patched file describes the same resource as before, and the expected answer is the complete record. `TruncationLengths` already yields such a sequence, including the end value, so no new helper is needed.

The truncation test expects the whole record as soon as the length reaches `VersionDataEnd`. It follows that nothing behind that point is needed, but not that the reader ignores what stands there. I add a case that fills the rest of the file with 0xFF bytes and lengthens the file by 0, 1 and 4096 bytes. In all three files the version data is untouched, so the record must be complete. This also guards against the opposite fault, a reader that becomes so strict that it rejects sound files.

In the table of damages, the type directory's entry is already pointed outside the file with `kDirectory | 0x7FFFFFF0`. The levels below it have loops but no such offset. I add the same offset to the name directory's entry, and the offset without the directory bit to the language directory's entry, which then names a data entry far outside the file. A third row sets the root's count of entries to 0, the opposite of the 0xFFFF that the table already holds. In each of these three files the path to the version data is broken, so empty fields are the only reasonable answer.

The random test makes 300 rounds of 1 to 4 changed bytes, so it changes at most 1200 bytes in total. These are spread over everything up to `VersionDataEnd`, including the version block itself. Which header or directory bytes it hits is left to the generator, and some fields may never be touched. Raising the number of rounds would make a miss less likely without ruling it out.

A systematic pass is the better complement. It inverts one byte at a time, from offset 0 up to the start of the version data. At offset 0 the letter M, 0x4D, becomes 0xB2. The zero high byte of an offset becomes 0xFF, which sends that offset far away. I use one inversion per position and not several masks, because every position costs a file write and a read, and the pass runs once for each kind of image.

What this pass may assert needs care. It is tempting to expect all or nothing, since the block itself is intact. However, an inverted low byte in the data entry's offset can move the start of the data into the middle of the block, and what comes out then depends on details of the reader that I do not want to fix by accident. I keep the promise that the random test makes: no string field is longer than 0x10000 characters. The stronger part of the check is that the reads finish at all, particularly in a build with memory checking.

Both the random test and the new pass write bytes, read the file and test the field sizes, so I put that into the fixture as `ExpectBoundedFields`, on top of a small `ReadBytes` that `ReadDamaged` uses as well. The helper takes a description of the damage, so a failure in the random test now names its round. The seed, the number of rounds and the bound stay as they are.

Each kind of image gets its own scratch folder, `damaged-pe32` or `damaged-pe32plus`. `ScratchFolder` promises a fresh, empty folder, so two test processes sharing one name could clear each other's file. Separate names keep the PE32 and PE32+ runs apart if a runner starts them side by side.

The visible effect outside the tests' own logic is their names. They gain the prefix `Widths/` and a suffix, `Pe32` or `Pe32Plus`. A filter of the form `DamagedImage.*` would no longer match them, so it still has to be checked whether a build script selects them that way. No declaration in the support headers has to change, since the options and the layout already provide what the cases need.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: truncated, with offsets outside the file, with loops in the
 // resource directory, with absurd sizes. The reader answers with empty fields (or, where the
 // damage spares the version information, with all of it) and never reads outside the file.
+// The crafted images come in both kinds, PE32 and PE32+, whose optional headers differ in layout.
 
 #include <gtest/gtest.h>
 
@@ -47,21 +48,44 @@
   return block.find(utf16) - 6;
 }
 
-class DamagedImage : public testing::Test {
+// The parameter tells whether the image is PE32+ (true) or PE32 (false). Damage is placed through
+// the layout recorded for the image, so every case fits both.
+class DamagedImage : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    const bool wide = GetParam();
     block_ = TCraftedBlock().Encode();
-    pe_ = test_pe::BuildPe(block_);
-    path_ = WriteScratchFile("damaged", "damaged.dll", pe_.Bytes);
+    pe_ = BuildImage(wide);
+    // The optional header starts with its kind: 0x20B for PE32+, 0x10B for PE32.
+    ASSERT_EQ(pe_.Bytes.substr(pe_.Layout.OptionalHeader, 2), wide ? "\x0B\x02" : "\x0B\x01");
+    const std::string folder = wide ? "damaged-pe32plus" : "damaged-pe32";
+    path_ = WriteScratchFile(folder, "damaged.dll", pe_.Bytes);
     whole_ = Read(path_);
     ASSERT_EQ(whole_.CompanyName, "Crafted Company");
+  }
+
+  test_pe::TPeFile BuildImage(bool wide) const {
+    test_pe::TPeOptions options;
+    options.Pe32Plus = wide;
+    return test_pe::BuildPe(block_, options);
+  }
+
+  version::TFileVersionInfo ReadBytes(const std::string& bytes) {
+    testing_support::WriteWholeFile(path_, bytes);
+    return Read(path_);
   }
 
   version::TFileVersionInfo ReadDamaged(std::size_t at, std::uint32_t value, int size) {
     std::string bytes = pe_.Bytes;
     test_pe::Patch(bytes, at, value, size);
-    testing_support::WriteWholeFile(path_, bytes);
-    return Read(path_);
+    return ReadBytes(bytes);
+  }
+
+  // For damage whose exact outcome is open: the read ends, and no field is absurdly long.
+  void ExpectBoundedFields(const std::string& bytes, const std::string& damage) {
+    const auto info = ReadBytes(bytes);
+    for (const std::string& field : StringFields(info))
+      EXPECT_LE(field.size(), 0x10000u) << damage;
   }
 
   std::string block_;
@@ -72,7 +96,12 @@
 
 }  // namespace
 
-TEST_F(DamagedImage, TruncatedFileHasNoVersionInformationUntilAllOfItIsThere) {
+TEST_P(DamagedImage, IntactImageOfTheOtherKindGivesTheSameFields) {
+  const auto other = ReadBytes(BuildImage(!GetParam()).Bytes);
+  EXPECT_TRUE(IsComplete(other, whole_));
+}
+
+TEST_P(DamagedImage, TruncatedFileHasNoVersionInformationUntilAllOfItIsThere) {
   const test_pe::TPeLayout& l = pe_.Layout;
   for (const std::size_t length : TruncationLengths(
            pe_.Bytes.size(),
@@ -88,7 +117,17 @@
   }
 }
 
-TEST_F(DamagedImage, DamagedHeadersAndDirectoriesGiveEmptyFields) {
+TEST_P(DamagedImage, BytesAfterTheVersionDataDoNotMatter) {
+  // Nothing behind the block is needed, so neither noise there nor a longer file disturbs it.
+  const std::size_t end = pe_.Layout.VersionDataEnd;
+  for (const std::size_t extra : {std::size_t(0), std::size_t(1), std::size_t(4096)}) {
+    std::string bytes = pe_.Bytes.substr(0, end);
+    bytes.append(pe_.Bytes.size() - end + extra, '\xFF');
+    EXPECT_TRUE(IsComplete(ReadBytes(bytes), whole_)) << extra;
+  }
+}
+
+TEST_P(DamagedImage, DamagedHeadersAndDirectoriesGiveEmptyFields) {
   const test_pe::TPeLayout& l = pe_.Layout;
   const std::uint32_t kDirectory = 0x80000000;
   const struct {
@@ -112,6 +151,9 @@
       {"absurd entry count", l.TypeDirectory + 14, 0xFFFF, 2},
       {"type directory outside the file", l.TypeDirectory + 20, kDirectory | 0x7FFFFFF0, 4},
       {"type directory loops to the root", l.TypeDirectory + 20, kDirectory, 4},
+      {"no resource types", l.TypeDirectory + 14, 0, 2},
+      {"language directory outside the file", l.NameDirectory + 20, kDirectory | 0x7FFFFFF0, 4},
+      {"data entry outside the file", l.LanguageDirectory + 20, 0x7FFFFFF0, 4},
       {"name directory loops to itself", l.NameDirectory + 20, kDirectory | 0x18, 4},
       {"language entry loops to its directory", l.LanguageDirectory + 20, kDirectory | 0x30, 4},
       {"data outside every section", l.DataEntry, 0x7FFFFFF0, 4},
@@ -124,7 +166,18 @@
   }
 }
 
-TEST_F(DamagedImage, DamagedBlockLengthsStayInsideTheBlock) {
+TEST_P(DamagedImage, ResourceSmallerThanItsBlockGivesEmptyFields) {
+  // The block stays whole and keeps its own length; only the data entry grants it less room.
+  for (const std::size_t size : TruncationLengths(block_.size(), {}, 28)) {
+    const auto info = ReadDamaged(pe_.Layout.DataEntry + 4, std::uint32_t(size), 4);
+    if (size == block_.size())
+      EXPECT_TRUE(IsComplete(info, whole_)) << size;
+    else
+      EXPECT_TRUE(IsEmpty(info)) << size;
+  }
+}
+
+TEST_P(DamagedImage, DamagedBlockLengthsStayInsideTheBlock) {
   const std::size_t data = pe_.Layout.VersionData;
   // A block that claims more than its resource holds is damaged.
   EXPECT_TRUE(IsEmpty(ReadDamaged(data, 0xFFFF, 2)));
@@ -144,7 +197,16 @@
   EXPECT_EQ(StringFields(info), kNoStrings);
 }
 
-TEST_F(DamagedImage, RandomDamageNeverReadsOutsideTheFile) {
+TEST_P(DamagedImage, AnyInvertedByteBeforeTheBlockIsReadSafely) {
+  // Random damage may miss a field; this visits every byte of the headers and directories.
+  for (std::size_t at = 0; at < pe_.Layout.VersionData; ++at) {
+    std::string bytes = pe_.Bytes;
+    bytes[at] = char(~bytes[at]);
+    ExpectBoundedFields(bytes, "inverted byte " + std::to_string(at));
+  }
+}
+
+TEST_P(DamagedImage, RandomDamageNeverReadsOutsideTheFile) {
   // Deterministic: the same damage on every run and on both systems.
   std::uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
@@ -152,11 +214,14 @@
     std::string bytes = pe_.Bytes;
     const int changes = 1 + int(next() % 4);
     for (int i = 0; i < changes; ++i) bytes[next() % pe_.Layout.VersionDataEnd] = char(next());
-    testing_support::WriteWholeFile(path_, bytes);
-    const auto info = Read(path_);
-    for (const std::string& field : StringFields(info)) EXPECT_LE(field.size(), 0x10000u);
-  }
-}
+    ExpectBoundedFields(bytes, "round " + std::to_string(round));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DamagedImage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "Pe32Plus" : "Pe32");
+                         });
 
 TEST(DamagedSample, TruncatedCompiledDllGivesAllOrNothing) {
   const std::string sample = testing_support::ReadWholeFile(ZEL_VERSION_TEST_DATA "/sample.dll");
